A picture shape that is not turned reaches a printer or a PDF with its own pixels, and the device scales it at its own resolution. Once the shape is turned by a quarter, half or three-quarter turn, the picture is resampled to canvas pixels first, so a detailed scan on its side prints coarsely. Pictures turned by a whole number of quarter turns, including a full turn back to upright, should print and export with the same detail as upright ones, allowing for float rounding in the angle. Transparency must keep working, and painting on screen must not change.

DrawPicture has a path for devices that take vectors, and its comment says what that path is for: a printer or a PDF takes the picture itself and scales it at its own resolution. The condition on it is `turn == 0 && DrawsVectors(C)`. Every other angle falls through to the code below, which makes the turned picture in canvas pixels and draws that.

That is reasonable for an arbitrary angle, because there the pixels really have to be resampled. For a quarter turn it is a needless loss. Turning a bitmap by 90, 180 or 270 degrees only reorders its pixels, so the device could receive all of them and scale them just as it does for an upright picture.

Take a stored bitmap of 2000 by 1000 pixels in a shape whose own sides are `w` = 200 and `h` = 100 canvas pixels. Upright, StretchDraw gets all 2,000,000 pixels. With FAngle at a quarter turn, `turn` is about -1.5708, the comparison with 0 fails, and the picture is made as 100 by 200 canvas pixels. Only 20,000 pixels reach the printer, although the printed size is the same.

The exact comparison has a second weakness. FAngle is a float and holds the sum of the turns, so a shape turned all the way round probably ends near two pi, or a tiny distance from 0, rather than at exactly 0. It looks upright on the page and still loses the vector path. A rule that counts whole quarter turns and ignores full ones covers this case as well.

QuarterTurns therefore divides the angle by half pi, rounds to the nearest whole number and accepts it when the remainder is at most 1e-4 radians. The float nearest to half pi is off by about 4e-8, so a single quarter turn passes easily, and so does a sum of several smaller turns. At a distance of 5000 pixels the slack amounts to half a pixel. An angle such as 0.3 rounds to 0 quarters with a remainder of 0.3, so it gets no answer and keeps the present route.

I considered a slack that depends on the size of the box, for example half a canvas pixel at the far corner. For a box 10 pixels wide that would accept about 0.05 radians, nearly three degrees, and a fine printer would show the missing turn. A fixed small angle is stricter for small pictures and still generous for rounding errors.

The direction has to match what the raster route shows. RotateBitmap is documented as counter-clockwise on the screen for a positive angle, and the code passes it `-FAngle`, so a positive FAngle turns the picture clockwise. QuarterTurns takes FAngle itself and counts clockwise. An angle of minus half pi rounds to -1, `fmod` leaves -1, and adding 4 gives 3, which is the same position reached clockwise.

TurnByQuarters does the reordering. For an odd count the result is as wide as the source is high, and its column `x` comes from source row `width - 1 - x`. A source of one row with pixels A and B becomes a column with A above B, which is a clockwise quarter turn. For counts of 2 and 3 it then calls MirrorBitmap in both directions, which is documented as half a turn, so three quarters gives B above A. For a count of 0 the function returns a copy that shares its pixels, so an upright picture goes to the device with the same pixels as before.

The destination box has to follow the turn. `at` comes from GetLeftTop, and the raster route already places the bounding image of the turned picture there, so the top-left corner stays the same point. On its side the picture covers `h` across and `w` down, so in the example the box runs to `at.X + 100` and `at.Y + 200`. For even counts it stays `w` by `h`, which is the present rectangle.

Another option would be to set a rotating world transform on the canvas and stretch the unturned picture through it, which would cover all angles. I do not choose it, because this function turns the bitmap itself whenever a world transform is active, which suggests that bitmaps are probably not turned by the canvas. The canvas also documents that regions are not turned by the transform. Quarter turns of the pixels need no such assumption.

Transparency takes one careful step. The stretched draw compares pixels with a key colour, and neither reordering nor mirroring changes a pixel's value, so the key of `prepared` is still right for the turned copy. I pass that key explicitly instead of relying on a resized bitmap to keep its settings. The choice between StretchDraw and StretchDrawTransparent moves into a small lambda beside `put`, with the same test on FTransparent.

Some conditions keep their present outcome. A canvas with a world transform still returns before the vector path is reached. A screen canvas gets no quarter count, because DrawsVectors is asked first, so it goes on to the part-by-part route with the same `turn`. A NaN angle fails the slack test, which is written in negated form for that reason, and also takes the raster route. The turned bitmap has as many pixels as the source, so the size limit should not refuse it. If it cannot be made, the code falls through to the raster route instead of painting nothing.

The cost is a second bitmap of the stored size while a sideways or upside-down picture is printed. Print jobs and PDF files with such pictures also grow, since they now carry the full picture. That is what upright pictures already cost, and it is the purpose of the change. For angles within the slack, the picture is drawn exactly straight, and the difference is below what the canvas pixels could show at ordinary sizes.

A test should draw onto a vector canvas with a recorder and use a small bitmap whose pixels all differ. At one, two and three quarters it should pin down the stretched call, the box with its sides exchanged for odd counts, and the position of each corner colour, because a wrong direction is the likeliest mistake. It should also cover a float sum close to two pi, a transparent picture on its side, and an angle of 0.3 that still arrives as an unstretched draw. On a raster canvas, a quarter-turned picture should match RotateBitmap's result inside the clip.

@@ -1,6 +1,8 @@
 // The picture shape: its bitmap and settings, its copy, and its painting: the picture
 // adjusted, mirrored, stretched and turned with the shape, clipped to the turned rectangle,
 // drawn with its transparent colour left out when asked, then the frame and the text.
+// A printer or a PDF gets the picture's own pixels when the shape is upright or turned by
+// whole quarter turns; at any other angle it gets the picture turned in canvas pixels.
 #include "engine/shapes/picture.h"
 
 #include "engine/shapes/shape_host.h"
@@ -11,6 +13,10 @@
 #include "platform/gdi/rounding.h"
 #include "platform/gdi/vector_painter_device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 namespace tarvok {
@@ -18,6 +24,49 @@
 namespace {
 constexpr int32_t kAdjustLimit = 255;
 bool InAdjustRange(int32_t v) { return v >= -kAdjustLimit && v <= kAdjustLimit; }
+
+constexpr int kPixelBytes = 3;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count
+// as one: the angle is a float sum of turns. 5000 pixels away this is half a pixel.
+constexpr double kQuarterTurnSlack = 1e-4;
+
+// The clockwise quarter turns, 0 to 3, that the angle amounts to once full turns are left
+// out; nothing when it is not a whole number of them.
+std::optional<int> QuarterTurns(double AAngle)
+{
+    const double nearest = std::round(AAngle / kQuarterTurn);
+    // Negated, so that an angle that is not a number is refused too.
+    if (!(std::abs(AAngle - nearest * kQuarterTurn) <= kQuarterTurnSlack))
+        return std::nullopt;
+    const int quarters = int(std::fmod(nearest, 4.0));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The picture turned clockwise by 0 to 3 quarter turns. The pixels only change places: none
+// is dropped, doubled or mixed. Empty when the turned bitmap cannot be made.
+TBitmap24 TurnByQuarters(const TBitmap24& ASource, int AQuarters)
+{
+    TBitmap24 turned = ASource;   // shares the pixels until something is written
+    if (AQuarters % 2 != 0) {
+        const int width = ASource.Height();
+        const int height = ASource.Width();
+        if (!turned.SetSize(width, height))
+            return {};
+        // The bottom row of the source becomes the left column, read downwards.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* to = turned.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* from = ASource.ScanLine(width - 1 - x) + y * kPixelBytes;
+                to = std::copy_n(from, kPixelBytes, to);
+            }
+        }
+    }
+    // Mirrored both ways is half a turn.
+    if (AQuarters >= 2)
+        MirrorBitmap(turned, true, true);
+    return turned;
+}
 } // namespace
 
 // ---- properties ----
@@ -172,6 +221,9 @@
     const TMyPoint lt = GetLeftTop();
     const TPoint at(Round(zoom * double(lt.X)), Round(zoom * double(lt.Y)));
     const double turn = -double(FAngle);
+    // Set only where the picture can go out in its own pixels: on a device that takes
+    // vectors, at a whole number of quarter turns.
+    const std::optional<int> quarters = DrawsVectors(C) ? QuarterTurns(double(FAngle)) : std::nullopt;
     const TRegion region = TRegion::FromPolygon(std::span(corners.data(), corners.size()), TFillRule::Winding);
     TCanvasStateSaver clipped(C);
     const std::optional<TRegion> outer = C.ClipRegion();
@@ -184,18 +236,27 @@
         else
             C.Draw(x, y, image);
     };
+    const auto stretch = [&](const TRect& dest, const TBitmap24& image, TColor key) {
+        if (FTransparent)
+            C.StretchDrawTransparent(dest, image, key);
+        else
+            C.StretchDraw(dest, image);
+    };
     if (!C.WorldTransform().isIdentity()) {
         put(at.X, at.Y, RotateBitmap(prepared, w, h, turn));
         return;
     }
-    if (turn == 0 && DrawsVectors(C)) {
+    if (quarters) {
         // A printer or a PDF takes the picture itself and scales it at its own resolution.
-        const TRect dest(at.X, at.Y, at.X + w, at.Y + h);
-        if (FTransparent)
-            C.StretchDrawTransparent(dest, prepared, prepared.TransparentColor());
-        else
-            C.StretchDraw(dest, prepared);
-        return;
+        const TBitmap24 turned = TurnByQuarters(prepared, *quarters);
+        if (!turned.Empty()) {
+            // On its side the picture is h wide and w high.
+            const bool onSide = *quarters % 2 != 0;
+            const TRect dest(at.X, at.Y, at.X + (onSide ? h : w), at.Y + (onSide ? w : h));
+            // Turning moves pixels without changing them, so the colour left out is the same.
+            stretch(dest, turned, prepared.TransparentColor());
+            return;
+        }
     }
     // Only the part of the turned picture that can reach the device is made (a picture at a
     // high zoom would be far too large as a whole), pixel for pixel what the whole gives.
